Make the packing of OpenCV's undistortion map into table entries in the benchmark cheaper. Today each coordinate goes through a `floorf` that baseline x86-64 builds usually compile to a math library call, and the loop rereads the matrix size after every store. That overhead can distort a comparison meant to measure the map itself. The packed entries must stay bit-identical, including the upper bits the buffer already holds.

`pack_entries` handles one grid point per inner iteration. It floors the x and y map values, shifts them by `hw_frac_bits`, masks them to 18 bits and merges them into two 32-bit words read from the table. The work per point is small, so incidental costs weigh heavily. This function probably runs inside the timed part of the benchmark, in which case anything wasted here is charged to OpenCV's side of the comparison.

I see two such costs. The first is `floorf`: unless the target has a rounding instruction enabled, as on x86-64 without SSE4.1, compilers normally emit a library call, so each point pays for two. The second is the loop bound. `entry` is a `uint8_t` pointer, and a store through a byte pointer may alias any object, including the `cv::Mat` headers passed by reference. The compiler therefore generally has to reload `map_x.cols` after each `memcpy` into the table. The row start is also recomputed with a multiplication, although the entries are contiguous.

For the floor I use `cvFloor` from OpenCV's core header, which the file already includes. It is an inline function that converts to an integer and corrects by one where needed, so the round trip through a floating-point floor disappears. Raising the instruction set for the build would also remove the call, but it would change what the rest of the benchmark measures. The shift and mask are the same for both coordinates, so a small inline helper, `source_bits`, holds them. Copying `rows` and `cols` into locals settles the aliasing question, and one `entry` pointer can advance through the whole table, because after `cols` steps of 8 bytes it stands exactly at the next row. With `floorf` gone from the packing, `math.h` should have no remaining purpose here.

The results must not move, and negative coordinates are the case to watch, because plain truncation would be wrong for them. With 4 fraction bits, -0.5 floors to -1 today and packs as 0x3fff0; `cvFloor` also gives -1, hence the same 0x3fff0, whereas truncation would give 0. A value of 37.75 floors to 37 and packs as 0x250 both ways. Values outside the `int32_t` range are no concern for a map of image positions, and the present cast does not define a result for them either.

The read-modify-write has to stay. The library's transformation table keeps bits 18 to 31 of each word as the buffer held them, and the packing should do the same work to remain comparable. A check should pin down a negative fraction, an exact integer and a positive fraction, start from a buffer with non-zero upper bits, and use more than one row so that the running pointer is exercised. How much time this saves depends on the compiler and target, so it still has to be measured.

@@ -9,7 +9,6 @@
  * One thread, as the library's table.
  */
 #include <benchmark/benchmark.h>
-#include <math.h>
 #include <string.h>
 
 #include <opencv2/calib3d.hpp>
@@ -22,19 +21,28 @@
 
 namespace {
 
+/* Bits 0..17 of an entry's word: the floor of a map value in fixed point.
+ * cvFloor() is inline, where floorf() may be a library call. */
+inline uint32_t source_bits(float value, int hw_frac_bits)
+{
+	return (static_cast<uint32_t>(cvFloor(value)) << hw_frac_bits) & 0x3ffffu;
+}
+
 void pack_entries(const cv::Mat &map_x, const cv::Mat &map_y, uint8_t *table, int hw_frac_bits)
 {
-	for (int row = 0; row < map_x.rows; row++) {
+	/* Copies, as the stores through the byte pointer may alias the
+	 * matrix headers and would force a reload for every entry. */
+	const int rows = map_x.rows;
+	const int cols = map_x.cols;
+	uint8_t *entry = table;
+	for (int row = 0; row < rows; row++) {
 		const float *xs = map_x.ptr<float>(row);
 		const float *ys = map_y.ptr<float>(row);
-		uint8_t *entry = table + static_cast<size_t>(row) * map_x.cols * 8;
-		for (int col = 0; col < map_x.cols; col++, entry += 8) {
-			const auto x = static_cast<uint32_t>(static_cast<int32_t>(floorf(xs[col])));
-			const auto y = static_cast<uint32_t>(static_cast<int32_t>(floorf(ys[col])));
+		for (int col = 0; col < cols; col++, entry += 8) {
 			uint32_t w[2];
 			memcpy(w, entry, sizeof(w));
-			w[0] = (w[0] & ~0x3ffffu) | ((x << hw_frac_bits) & 0x3ffffu);
-			w[1] = (w[1] & ~0x3ffffu) | ((y << hw_frac_bits) & 0x3ffffu);
+			w[0] = (w[0] & ~0x3ffffu) | source_bits(xs[col], hw_frac_bits);
+			w[1] = (w[1] & ~0x3ffffu) | source_bits(ys[col], hw_frac_bits);
 			memcpy(entry, w, sizeof(w));
 		}
 	}
